A globe frame with a cloud map attached draws its rows by the slower cloud loops even where no cloud shows, because the sky is clear or the map has faded out. Let the globe draw cloud-free rows by its faster cloudless loops, with the picture unchanged.

In draw_globe_rows the choice between the cloud loops and the cloudless ones rests on whether f.clouds holds a map. Once sky is non-null, each row that meets the disc looks up its opacities with cloud_spots and goes on to the cloud sampling, whatever those opacities turn out to be. FrameSun already promises that a null map draws the cloudless Earth by its own faster loops, so a row without cloud should be able to use them too.

There are two cases, and they are best caught at different points. When cloud_fade makes scale zero, no row can have any cloud, so sky can be null for the whole call and even the lookup is saved. Otherwise a row's cloud is only known after cloud_spots has filled clouds from b to e, so the test belongs right there. I prefer one answer per row to splitting a row into clear and clouded stretches: that would need another layer of runs on top of those maps_by_light makes. The scan is cheap, because std::any_of stops at the first non-zero opacity.

Take a row with b = 10 and e = 20 whose opacities are all 0. Today it takes the cloud branch because sky is set; with the test, clouded is false and the row goes on to the cloudless loops. If column 14 holds 300 instead, clouded is true and the row is drawn as it is now. With cloud_fade at 0, cloud_scale should return 0, and then sky is null and neither disc_texel_coords nor cloud_spots runs for the sky.

The scan must stay within b to e, since other entries of clouds may be left from an earlier row. The bytes should not change, as zero opacity is meant to give exactly the cloudless colour, but that equality is what a test should pin down. It should compare a globe under an all-clear sky, and one with cloud_fade at 0, with the same globe without a map, and include a sky with cloud in only some rows.

@@ -86,9 +86,11 @@
     uint32_t *off = room.off.data(), *down = room.down.data(), *wts = room.wts.data();
     uint8_t *day = room.day.data(), *night = room.night.data(), *cover = room.cover.data();
     const uint8_t *dtex = tday.rgb.data(), *ntex = tnight.rgb.data();
-    const CloudSky *sky = f.clouds.get();
     uint16_t *clouds = room.clouds.data();
     const uint32_t scale = cloud_scale(f.cloud_fade);
+    // Clouds faded out altogether count as no clouds: every row is then drawn by the cloudless
+    // loops, without looking up the sky.
+    const CloudSky *sky = scale != 0 ? f.clouds.get() : nullptr;
     for (int y = y0; y < y1; y++) {
         uint8_t *row_out = out + static_cast<size_t>(y - y0) * w * 3;
         const int b = layout.span_begin[y], e = layout.span_end[y];
@@ -114,6 +116,9 @@
         auto sample = [&](const uint8_t *tex, int from, int to, uint8_t *d) {
             sample_run(tex, tw, off, down, wts, from, to, d);
         };
+        // Whether any pixel of the row has cloud over it. A clear row goes on to the cloudless
+        // loops below, which give the same bytes for less work.
+        bool clouded = false;
         if (sky) {
             // The sky is looked up as the textures are, at its own scale.
             disc_texel_coords(room.lon.data(), room.lat.data(), b, e, w, center,
@@ -121,6 +126,10 @@
                               sky->width, room.sky_x.data(), room.sky_y.data());
             cloud_spots(sky->alpha.data(), sky->stride, sky->width, sky->height, room.sky_x.data(), room.sky_y.data(),
                         scale, b, e, clouds);
+            // Only b to e: the other entries may be an earlier row's.
+            clouded = std::any_of(clouds + b, clouds + e, [](uint16_t alpha) { return alpha != 0; });
+        }
+        if (clouded) {
             // The rims blend both maps; inside, each pixel takes the maps
             // its light weighs.
             for (int p = 0; p < 3; p += 2) {
